When a check in the agent program tests fails, the message rarely says why. A refused connection, a call error and an empty format list look the same, and several checks print nothing beyond the failed condition. The agent's standard error is often the only context, although the agent also logs to files. A failed call should state its reason. Most failures that concern the agent's behaviour should also show whether it runs or how it ended, its output and its logs. Too much idle processor time should point to the threads responsible. What the tests accept must stay the same.

These tests start a real agent process and watch it from outside, so a failed check is only as useful as the text printed with it. At present that text is usually `agent->err()`, the agent's standard error. Some checks, such as the one on `files.size()`, the second `ASSERT_TRUE(ping())` and the wait for the agent to end after a renderer failure, print nothing beyond the condition itself.

The worst loss is in `formatsOver`. It returns an empty vector when the connection fails, when the call throws `ipc::RemoteError`, and when the answer is not an array or is an empty one. The caller then waits for a non-empty vector. Once the wait runs out, these cases can no longer be told apart, although the first two had an error text that was thrown away.

The `ping` lambda has the same flaw. It turns a failed connection and a `RemoteError` into a bare `false`, so `waitFor(ping)` can only report that no ping ever succeeded. The later single pings are worse off, because they do not even print the standard error.

I give `formatsOver` a second parameter, a string reference that receives the reason. An alternative is to return a `foundation::Result` holding either the codes or an error. That would change how the caller's polling lambdas read and compare the codes, while the present contract of codes or an empty vector suits them well. The out parameter keeps that contract and only adds the explanation. The function is in an anonymous namespace, so no other file can depend on its signature.

The reason has to belong to the latest attempt. `waitFor` polls repeatedly, and the first attempts may well fail because the agent is not listening yet. Both `formatsOver` and `ping` therefore clear the string before each attempt. When the wait gives up, the string describes the last attempt, and after a success it is empty.

Suppose connecting to the loopback port fails with the text "connection refused". Today `formatsOver` returns an empty vector, and the failure shows only the condition and whatever the agent wrote to standard error. With the new lines the message also carries "getAvailableFormats: by port: cannot connect: connection refused". If the server answers with a null value instead, the reason becomes "no formats in the answer: (null)", since `Value::description` gives "(null)" for a top-level null. That second message points to the server's answer rather than to the connection.

The process itself needs a fuller account than its standard error. I add a `report` method to the fixture, because the fixture owns `mHome` and can reach the log files. It says that the agent was not started, or how it ended, or that it runs and with which threads. Standard error, standard output and every log file in the home follow. An agent that ended with status 1 is introduced as "ended, status 1". A status below zero is printed as a signal, because `AgentProcess::exitStatus` uses -1 for that case.

Calling `exitStatus` from `report` is safe even though it may reap the child. `AgentProcess` stores the status after the first successful `waitpid` and returns the stored value from then on, so a later check on the exit status sees the same result. The report is also built only when needed: gtest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run reads no extra files for it.

The log files matter particularly in the renderer test. It decides what to expect by counting log lines such as "Cannot create OpenGL context", yet a failed wait for any of those lines prints only standard error. With the report, the reader sees the log text that the counts came from. A wrong count of "setupRenderer" can be checked in the same way.

The idle check has a different gap. It compares `cpuTicks` for the whole process before and after two seconds, and its message gives only the clock rate. If 5 ticks are used, gtest prints 5 against the limit of 2, but nobody learns whether the main loop, the frame server or another thread was awake. I want the per-thread share in the message and leave the limit itself alone.

For that share I read `schedstat` under each thread's folder in `/proc`, whose first number is the time spent on the processor in nanoseconds. Reading each thread's `stat` through the parsing in `cpuTicks` would also be possible, but clock ticks are too coarse to rank threads when the limit is 2. Extracting one number from a stream also copes with a thread that disappears between the directory listing and the read: the value is then simply zero.

The per-thread figures have limits, which is why they stay in the message and decide nothing. A thread that ends during the two seconds is missing from the second reading, and a kernel that does not keep this count yields zeros. The keys combine thread id and name, so two threads with the same name are kept apart. A thread that starts within the two seconds is counted from zero.

I also give the second instance's lifetime in milliseconds. `EXPECT_GE(secondLived, 900ms)` compares `chrono` durations, which some gtest versions probably print poorly, and the number shows at once how early the instance gave up. The checks on the second instance report on `second` itself, while the check that the first agent survives reports on `agent`.

None of the accepted results change: the time limits, expected counts, exit statuses and conditions are the ones used now. The new text is needed only on failure, so a dedicated test for it would add little. The existing cases already exercise the successful paths through `formatsOver` and `ping`. What needs checking is that the reason string is cleared on every attempt and filled on every failing return, because a stale or blank reason would mislead whoever reads it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -87,10 +88,42 @@
     return maps.find("_dri.so") != std::string::npos || maps.find("libgallium") != std::string::npos;
 }
 
+// The processor time each thread has used so far, in nanoseconds, under
+// "<thread id> <name>"; 0 where the kernel keeps no such count.
+std::map<std::string, long long> threadTimes(pid_t pid) {
+    std::map<std::string, long long> times;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        const std::string folder = task.path().string();
+        const std::vector<std::string> name = lines(readFile(folder + "/comm"));
+        long long used = 0;
+        std::stringstream(readFile(folder + "/schedstat")) >> used;
+        times[task.path().filename().string() + " " + (name.empty() ? "?" : name[0])] = used;
+    }
+    return times;
+}
+
+// The threads that used processor time since before was taken, a line each.
+std::string busyThreads(pid_t pid, const std::map<std::string, long long>& before) {
+    std::stringstream text;
+    for (const auto& [thread, used] : threadTimes(pid)) {
+        const auto earlier = before.find(thread);
+        const long long more = used - (earlier == before.end() ? 0 : earlier->second);
+        if (more > 0) text << "\n  thread " << thread << ": " << more / 1000 << " us";
+    }
+    return text.str();
+}
+
 // Calls getAvailableFormats: on a connection; the codes, or empty on failure.
-std::vector<std::int64_t> formatsOver(foundation::Result<std::shared_ptr<ipc::Connection>> connected) {
+// failure then says why there are none; it is empty when there are some.
+std::vector<std::int64_t> formatsOver(foundation::Result<std::shared_ptr<ipc::Connection>> connected,
+                                      std::string& failure) {
     std::vector<std::int64_t> codes;
-    if (!connected) return codes;
+    failure.clear();
+    if (!connected) {
+        failure = "cannot connect: " + connected.message();
+        return codes;
+    }
     std::shared_ptr<ipc::Connection> connection = connected.value();
     connection->setRequestTimeout(kLumivoFrameServerTimeout);
     connection->setReplyTimeout(kLumivoFrameServerTimeout);
@@ -99,8 +132,10 @@
             LVFrameProtocol::kGetAvailableFormats, {ipc::RemoteValue(Value("com.example.Host"))});
         if (const foundation::Array* array = answer.value().getArray())
             for (const Value& code : *array) codes.push_back(code.toInteger());
-    } catch (const ipc::RemoteError&) {
+        if (codes.empty()) failure = "no formats in the answer: " + answer.value().description();
+    } catch (const ipc::RemoteError& error) {
         codes.clear();
+        failure = std::string("the call failed: ") + error.what();
     }
     connection->invalidate();
     return codes;
@@ -116,6 +151,25 @@
 
     std::unique_ptr<AgentProcess> startAgent() {
         return mHome.start(mHome.agent(), {}, {{"DBUS_SESSION_BUS_ADDRESS", mBus.address()}});
+    }
+
+    // What is known of an agent, for the message of a failed check: whether
+    // it runs (and its threads) or how it ended, its standard error and
+    // output, and every log file in the home. Starts on a line of its own.
+    std::string report(AgentProcess& agent) const {
+        std::stringstream text;
+        if (!agent.started()) {
+            text << "\nthe agent was not started";
+        } else if (const auto status = agent.exitStatus()) {
+            text << "\nagent " << agent.pid() << " ended, "
+                 << (*status < 0 ? "killed by a signal" : "status " + std::to_string(*status));
+        } else {
+            text << "\nagent " << agent.pid() << " is running, threads:";
+            for (const std::string& name : threadNames(agent.pid())) text << " [" << name << "]";
+        }
+        text << "\n--- standard error:\n" << agent.err() << "\n--- standard output:\n" << agent.out();
+        for (const std::string& file : mHome.logFiles()) text << "\n--- " << file << ":\n" << readFile(file);
+        return text.str();
     }
 
     AgentHome mHome;
@@ -133,25 +187,27 @@
 
     auto agent = startAgent();
     ASSERT_TRUE(agent->started());
-    ASSERT_TRUE(waitFor([&] { return serverStarted.load() >= 1 || !agent->running(); })) << agent->err();
-    ASSERT_TRUE(agent->running()) << agent->err();
+    ASSERT_TRUE(waitFor([&] { return serverStarted.load() >= 1 || !agent->running(); }))
+        << "no LumivoFrameServerStarted came" << report(*agent);
+    ASSERT_TRUE(agent->running()) << report(*agent);
 
     // The frame server on its name and on the loopback port.
+    std::string failure;  // of the last attempt
     std::vector<std::int64_t> byName;
     ASSERT_TRUE(waitFor([&] {
-        byName = formatsOver(ipc::Connection::connectToName(kLumivoFrameServerName));
+        byName = formatsOver(ipc::Connection::connectToName(kLumivoFrameServerName), failure);
         return !byName.empty();
-    })) << agent->err();
+    })) << "getAvailableFormats: by name: " << failure << report(*agent);
     std::vector<std::int64_t> byPort;
     ASSERT_TRUE(waitFor([&] {
-        byPort = formatsOver(ipc::Connection::connectToLoopbackPort(mHome.port()));
+        byPort = formatsOver(ipc::Connection::connectToLoopbackPort(mHome.port()), failure);
         return !byPort.empty();
-    })) << agent->err();
+    })) << "getAvailableFormats: by port: " << failure << report(*agent);
     EXPECT_EQ(byName, byPort);
 
     // Its log: one file, named by the program and the time it started.
     const std::vector<std::string> files = mHome.logFiles();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << report(*agent);
     const std::string fileName = std::filesystem::path(files[0]).filename().string();
     EXPECT_TRUE(std::regex_match(fileName,
                                  std::regex(R"(LumivoAgent \d{4}-\d\d-\d\d at \d\d\.\d\d\.\d\d\.log)")))
@@ -171,43 +227,53 @@
     // A second instance finds the name taken, waits a second and ends with 0.
     const auto secondStarted = std::chrono::steady_clock::now();
     auto second = startAgent();
-    ASSERT_TRUE(waitFor([&] { return second->exitStatus().has_value(); })) << second->err();
+    ASSERT_TRUE(waitFor([&] { return second->exitStatus().has_value(); })) << report(*second);
     const auto secondLived = std::chrono::steady_clock::now() - secondStarted;
-    EXPECT_EQ(second->exitStatus(), 0) << second->err();
-    EXPECT_GE(secondLived, 900ms);
-    EXPECT_TRUE(agent->running());
+    EXPECT_EQ(second->exitStatus(), 0) << report(*second);
+    EXPECT_GE(secondLived, 900ms) << "the second instance lived "
+                                  << std::chrono::duration_cast<std::chrono::milliseconds>(secondLived).count()
+                                  << " ms" << report(*second);
+    EXPECT_TRUE(agent->running()) << report(*agent);
 
     // Idle: no render thread, no GL, and no processor time over two seconds.
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(hasThread(agent->pid(), "render"));
-    EXPECT_FALSE(glDriverLoaded(agent->pid()));
+    EXPECT_FALSE(hasThread(agent->pid(), "render")) << report(*agent);
+    EXPECT_FALSE(glDriverLoaded(agent->pid())) << report(*agent);
+    const std::map<std::string, long long> timesBefore = threadTimes(agent->pid());
     const long before = cpuTicks(agent->pid());
     std::this_thread::sleep_for(2s);
     const long used = cpuTicks(agent->pid()) - before;
-    EXPECT_LE(used, 2) << "clock ticks used while idle (" << ::sysconf(_SC_CLK_TCK) << " a second)";
-    EXPECT_TRUE(agent->running());
+    EXPECT_LE(used, 2) << "clock ticks used while idle (" << ::sysconf(_SC_CLK_TCK) << " a second)"
+                       << busyThreads(agent->pid(), timesBefore);
+    EXPECT_TRUE(agent->running()) << report(*agent);
 }
 
 TEST_F(AgentProgram, FirstClientStartsTheRenderThreadOnce) {
     auto agent = startAgent();
     ASSERT_TRUE(agent->started());
+    std::string pingFailure;  // of the last ping; empty when it was answered
     auto ping = [&] {
+        pingFailure.clear();
         auto connected = ipc::Connection::connectToLoopbackPort(mHome.port());
-        if (!connected) return false;
+        if (!connected) {
+            pingFailure = "cannot connect: " + connected.message();
+            return false;
+        }
         try {
             connected.value()->setReplyTimeout(kLumivoFrameServerTimeout);
             connected.value()->rootProxy()->call(LVFrameProtocol::kPingFrame,
                                                  {ipc::RemoteValue(Value(std::int64_t(::getpid()))),
                                                   ipc::RemoteValue(Value("com.example.Host")),
                                                   ipc::RemoteValue(Value(std::int64_t(13)))});
-        } catch (const ipc::RemoteError&) {
+        } catch (const ipc::RemoteError& error) {
+            pingFailure = std::string("the call failed: ") + error.what();
             return false;
         }
         connected.value()->invalidate();
         return true;
     };
-    ASSERT_TRUE(waitFor(ping)) << agent->err();
-    ASSERT_TRUE(ping());
+    ASSERT_TRUE(waitFor(ping)) << "first ping: " << pingFailure << report(*agent);
+    ASSERT_TRUE(ping()) << "second ping: " << pingFailure << report(*agent);
 
     auto logCount = [&](const std::string& text) {
         std::size_t n = 0;
@@ -222,28 +288,29 @@
         for (const std::string& failure : failures)
             if (logCount(failure) > 0) return true;
         return false;
-    })) << agent->err();
-    EXPECT_EQ(logCount("setupRenderer"), 1u);
+    })) << "the log tells no outcome of the renderer's setup" << report(*agent);
+    EXPECT_EQ(logCount("setupRenderer"), 1u) << report(*agent);
 
     for (const std::string& failure : failures) {
         if (logCount(failure) == 0) continue;
         // The renderer cannot be set up here: the agent ends with a failure
         // status so that the service manager starts a fresh one.
-        ASSERT_TRUE(waitFor([&] { return agent->exitStatus().has_value(); }));
-        EXPECT_EQ(agent->exitStatus(), 1);
+        ASSERT_TRUE(waitFor([&] { return agent->exitStatus().has_value(); }))
+            << "still running after \"" << failure << "\"" << report(*agent);
+        EXPECT_EQ(agent->exitStatus(), 1) << "after \"" << failure << "\"" << report(*agent);
         return;
     }
     // The GL context exists; with a renderer built in the render thread
     // runs on, without one it has ended. Either way the agent keeps
     // answering its clients and stays up.
-    EXPECT_TRUE(glDriverLoaded(agent->pid()));
+    EXPECT_TRUE(glDriverLoaded(agent->pid())) << report(*agent);
     if (logCount(setUp) > 0) {
-        EXPECT_TRUE(hasThread(agent->pid(), "render"));
-    }
-    ASSERT_TRUE(ping());
+        EXPECT_TRUE(hasThread(agent->pid(), "render")) << report(*agent);
+    }
+    ASSERT_TRUE(ping()) << "ping after the setup: " << pingFailure << report(*agent);
     std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(agent->running()) << agent->err();
-    EXPECT_EQ(logCount("setupRenderer"), 1u);
+    EXPECT_TRUE(agent->running()) << report(*agent);
+    EXPECT_EQ(logCount("setupRenderer"), 1u) << report(*agent);
 }
 
 }  // namespace
